FtpTransferRunner repeats itself and mixes small mechanics into its transfer flow. The loop over the locked controls is written twice, differing only in the state it sets. showFile calls SetLabels twice with the first two arguments exchanged. OpenRemoteFile normalises the temporary folder's trailing slash inline, and openLocalCopy nests program lookup and launch inside its editor loop. Please simplify these spots so that each rule is stated once and the transfer steps read plainly. Behaviour must stay the same: control states, Locked signals, labels, download paths, and the order in which editors are tried.

This is a pure simplification, so I start with what has to survive it. The class locks some controls while the progress window is open, labels that window for each file, downloads a single file into the temporary folder, and opens the local copy. Each of these jobs contains a small mechanical piece that is either written twice or spelled out in the middle of a larger step.

The clearest duplication is the loop over m_locked. The handler for Unloaded walks the list and calls setEnabled(true) on each control, then emits Locked(false). The end of startProgress walks the same list and calls setEnabled(false), then emits Locked(true). The two loops differ only in the boolean, so a later change to how controls are locked would have to be made in both places, and forgetting one would leave locking and unlocking out of step.

I want one function that takes the list and the state, and both places call it. The emit statements stay where they are. Folding the signal into the function would be tempting, because the signal's value is always the opposite of the enabled state. However, it would then have to be a member, and a reader of startProgress would no longer see directly that a start announces the lock. The FTP window passes TV1, cmbURL and tBar1 as the locked controls, and these three still change state before Locked is emitted, as they do now.

The helpers can be free functions in an anonymous namespace. None of them needs private state beyond what can be passed as an argument: the lock helper gets the list, the folder helper reads ftpSettings(), and the launch helper gets a program name and a document path. Private members would put three more declarations into the class for code that does not depend on the object. Passing the list as a const reference also means that the loop iterates it without any chance of detaching it.

In showFile the two branches call SetLabels with the same three values, and only the order of the first two changes. The parameters of SetLabels are from, to and file, so I prefer to build from and to under those names. They start in download order, and I swap them when the direction is Up. FtpDirection has only Down and Up, so testing for Up selects exactly the cases that the present else branch handles.

Take m_host as "myserver", remoteFolder as "/pub/", localFolder as "/home/me/" and name as "a.txt". Today a download calls SetLabels with "myserver/pub/", "/home/me/" and "a.txt", and an upload calls it with "/home/me/", "myserver/pub/" and "a.txt". With the swap, a download leaves from as "myserver/pub/" and to as "/home/me/", while an upload exchanges them before the single call. The arguments are therefore identical in both directions. A pair of conditional expressions would also work, but it would test the direction twice. The cost of the swap version is one extra QString copy, which is implicitly shared and negligible for each file.

OpenRemoteFile currently copies FtpTempFolder into a mutable string and appends a slash when the string does not end in one, before it can compute localPath. That rule belongs to the setting and not to the download, so I move it into a function that returns the finished folder. The local variable folder can then be const. With "/tmp" in the settings and the name "a.txt", folder is "/tmp/" and localPath is "/tmp/a.txt", both now and afterwards. With "/tmp/" nothing is appended in either version. An empty setting gives "/" today and must keep giving "/", because this work is not the place to choose another default.

In openLocalCopy the body of the editor loop does three things: it looks the program up with QStandardPaths::findExecutable, checks the result, and starts the program detached before returning. I move the lookup and the launch into one function that says whether the program was found. The loop then states only its policy, which is that the first editor found wins. The list of editor names stays in the loop header, next to the comment that explains it, because the names and their order are the decision made at that point.

The meaning of that boolean needs care. At present the function returns as soon as findExecutable gives a non-empty path, and the result of QProcess::startDetached is ignored. If the helper returned the result of startDetached, a failed launch would make the loop go on to the next editor, which would be a change in behaviour. So the helper returns true whenever the program is found, and its comment says so. For example, if only the second name in the list is on the search path, the first call returns false, the second starts that editor with the path and returns true, and the loop ends. If no name is found, the loop runs out and nothing is started, as today.

The comments have to follow the code. The explanation of the trailing slash moves to the folder function together with its example. The remark about a detached process moves to the launch function, and the loop keeps the part about the first editor and about none being found. The notes on why unlocking is tied to Unloaded, and why locking may repeat on every start, remain true where they stand.

I also considered collapsing more of startProgress, for instance by moving the creation of the window out of it. I leave that alone, because the code there is written once, and its connections need this object and its signal. Moving it would only relocate code without removing a repetition.

No public signature changes, so the FTP window needs no adjustment. Tests should pin down the results and not the helpers. A start should disable every control in the list and emit Locked(true), and closing the window should enable them again and emit Locked(false). FileStarted should produce source-to-target labels for both directions. The folder handed to DownloadBatch should end in exactly one added slash when the setting has none, and should be unchanged when it already ends in one.

@@ -23,6 +23,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Unlocks (true) or locks (false) every control of the list.
+void setControlsEnabled(const QList<QWidget*>& controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// The temporary folder of the settings. It gets a trailing slash if it lacks one, e.g. "/tmp"
+// becomes "/tmp/", so a file name can be appended to it directly ("/tmp/a.txt").
+QString temporaryFolder()
+{
+    QString folder = ftpSettings().FtpTempFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Opens the document with the named program, as a detached process, if the program is found on the
+// search path. True when it was found, whether or not the process could then be started.
+bool openWithProgram(const QString& name, const QString& document)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return false;
+    QProcess::startDetached(program, {document});
+    return true;
+}
+
+} // namespace
 
 FtpTransferRunner::FtpTransferRunner(FtpRemoteSession& session, FtpReplyWait& wait, QWidget* window, QList<QWidget*> locked)
     : QObject(window)
@@ -74,8 +106,7 @@
         connect(m_progress, &fFTPProgress::Unloaded, this, [this] {
             // Unlocking is tied to the window's Unloaded signal, so the controls come back however
             // the window closes, not only through EndProgress.
-            for (QWidget* control : m_locked)
-                control->setEnabled(true);
+            setControlsEnabled(m_locked, true);
             emit Locked(false);
         });
     }
@@ -83,8 +114,7 @@
     m_progress->show();
     // Locking repeats on every start; disabling controls that are already disabled changes
     // nothing.
-    for (QWidget* control : m_locked)
-        control->setEnabled(false);
+    setControlsEnabled(m_locked, false);
     emit Locked(true);
 }
 
@@ -99,13 +129,13 @@
     if (!m_progress)
         return;
     // m_host and remoteFolder are joined as they are, with no separator added between them.
-    const QString remote = m_host + file.remoteFolder;
+    QString from = m_host + file.remoteFolder;
+    QString to = file.localFolder;
     // The labels run from source to target: a download shows remote then local, an upload local
     // then remote.
-    if (file.direction == FtpDirection::Down)
-        m_progress->SetLabels(remote, file.localFolder, file.name);
-    else
-        m_progress->SetLabels(file.localFolder, remote, file.name);
+    if (file.direction == FtpDirection::Up)
+        from.swap(to);
+    m_progress->SetLabels(from, to, file.name);
 }
 
 void FtpTransferRunner::OpenRemoteFile(const QString& name, qint64 size, Then then)
@@ -113,11 +143,7 @@
     // A name that is not plain returns at once, with no transfer and without calling then.
     if (!mFTPMain::IsPlainName(name))
         return;
-    // The temporary folder gets a trailing slash if it lacks one, e.g. "/tmp" becomes "/tmp/" and
-    // the file goes to "/tmp/a.txt".
-    QString folder = ftpSettings().FtpTempFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = temporaryFolder();
     const QString localPath = folder + name;
     // Any older copy is deleted first, so a file found after the download comes from this
     // download; a failed removal is ignored.
@@ -146,12 +172,9 @@
         return;
     // "Notepad" is the desktop's plain text editor.
     for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad"}) {
-        // The first editor in the fixed list that is found on the search path opens the file as a
-        // detached process; if none is found, nothing happens.
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor));
-        if (!program.isEmpty()) {
-            QProcess::startDetached(program, {path});
+        // The first editor in the fixed list that is found on the search path opens the file; if
+        // none is found, nothing happens.
+        if (openWithProgram(QString::fromLatin1(editor), path))
             return;
-        }
     }
 }
